The tests of the colour and grey lookups leave gaps. No test gives the background slot a colour of its own and checks that the nearest pick colour still comes from the eight pick colours. Greys and grey levels are checked only at a few chosen values, so a wrong boundary between them could go unnoticed. The main hue test also relies on whatever state the shared pick table is in. Please cover the background case, the full 0 to 255 range for both lookups, and make the nearest-colour tests independent of test order.

The pick table behind PickColors() is one mutable object for the whole process, and tests can write to it. ExactMatchesAndHues goes straight to its cases without calling InitPickColors(), whereas EveryTableColourMapsToItself does call it first. The first of these is therefore correct only while the table happens to hold its initial values. That is harmless until some test changes an entry and leaves it changed, and a test of the background colour has to do exactly that.

The background is the case I most want to pin down. The table has nine entries, and the last, at kPickBackgroundIndex, is the viewer's background rather than a pick colour. NearestPickColor promises an index from 0 to 7, with exact matches taking priority. An exact-match loop that runs one entry too far would return 8 as soon as the background holds a colour that is not among the eight. EveryTableColourMapsToItself cannot notice this, because it stops at kPickColorCount, and the initial background is white, which index 0 already matches.

So I set the background to 0x808080 and ask for the same colour. The existing cases already expect index 1 for 0x808080, and that answer must not change when the background holds the same value; a loop that overruns would give 8. I repeat this with 0x0000C8, which has only a red channel, so its hue is red and the expected index is 2. The two colours together cover both the grey rule and the hue rule while an exact match sits just past the valid range.

For the table state I prefer a fixture whose SetUp calls InitPickColors() to another explicit call at the top of each test. With explicit calls, the next person to add a test can forget one, and the failure would then appear only under some test orders. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing nearest-colour tests have to move to the fixture, and the explicit call in EveryTableColourMapsToItself becomes redundant. I do not add a TearDown: each nearest-colour test resets the table before it runs, and the table test at the top of the file probably has to initialise the table itself anyway.

Greys are the next gap. The visible cases include 0x808080 and 0xFEFEFE, both of which give black, but the rule applies to every grey except pure white. Multiplying a level by 0x010101 puts the same value in all three channels, so a loop from 0 up to but not including 0xFF covers them all. Level 0 gives 0x000000, which is black by exact match, and level 0xFE gives 0xFEFEFE. The loop has to leave out 0xFF because 0xFFFFFF is white and maps to index 0.

The grey picker has a similar hole. The loop over kPickGreyLevels checks that each button's own level selects that button, but it says nothing about the levels in between. I compare NearestGreyButton with a plain search over the list for every level from 0 to 255. For level 100 the distance to 96 is 4 and the distance to 128 is 28, so the search gives button 5. Level 208 is 16 away from both 224 and 192, and the strict comparison keeps button 1, which is the documented tie rule. I considered a longer list of hand-picked levels, but the search states the rule directly and misses no boundary.

The search needs std::abs for integers, so I include cstdlib. The file already uses std::pair, and the grey colour check prints its level through std::hex, so I include utility and ios as well instead of relying on what the GoogleTest header brings in. None of this changes an existing expectation, and the new ones follow from the documented behaviour of the two lookups.

@@ -3,6 +3,10 @@
 #include "support/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ios>
+#include <utility>
 
 namespace kavrinth {
 namespace {
@@ -16,7 +20,13 @@
   EXPECT_EQ(PickColors(), expected);
 }
 
-TEST(NearestPickColorTest, ExactMatchesAndHues) {
+// Each test starts from the initial table, whatever an earlier one wrote to it.
+class NearestPickColorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitPickColors(); }
+};
+
+TEST_F(NearestPickColorTest, ExactMatchesAndHues) {
   const std::pair<PickColorValue, int> cases[] = {
       {0x0000FF, 2},   {0xFFFFFF, 0},   {0x000000, 1}, {0xFFFF00, 7}, {0x808080, 1},
       {0xFEFEFE, 1},  // greys give black
@@ -31,8 +41,21 @@
   }
 }
 
-TEST(NearestPickColorTest, EveryTableColourMapsToItself) {
-  InitPickColors();
+TEST_F(NearestPickColorTest, TheBackgroundIsNoPickColour) {
+  // The background entry matches exactly, but only the eight pick colours count.
+  PickColors()[kPickBackgroundIndex] = 0x808080;
+  EXPECT_EQ(NearestPickColor(0x808080), 1);
+  PickColors()[kPickBackgroundIndex] = 0x0000C8;
+  EXPECT_EQ(NearestPickColor(0x0000C8), 2);
+}
+
+TEST_F(NearestPickColorTest, EveryGreyBelowWhiteGivesBlack) {
+  for (PickColorValue level = 0; level < 0xFF; ++level) {
+    EXPECT_EQ(NearestPickColor(level * 0x010101), 1) << std::hex << level;
+  }
+}
+
+TEST_F(NearestPickColorTest, EveryTableColourMapsToItself) {
   for (int i = 0; i < kPickColorCount; ++i) EXPECT_EQ(NearestPickColor(PickColors()[i]), i);
 }
 
@@ -47,6 +70,18 @@
   for (int i = 0; i < kPickColorCount; ++i) EXPECT_EQ(NearestGreyButton(kPickGreyLevels[i]), i);
 }
 
+TEST(GreyPickerTest, EveryLevelStartsOnTheNearestButton) {
+  for (int level = 0; level <= 255; ++level) {
+    int nearest = 0;
+    for (int i = 1; i < kPickColorCount; ++i) {
+      // Only a strictly nearer button wins, so a tie stays with the lower index.
+      const int best = std::abs(kPickGreyLevels[nearest] - level);
+      if (std::abs(kPickGreyLevels[i] - level) < best) nearest = i;
+    }
+    EXPECT_EQ(NearestGreyButton(level), nearest) << level;
+  }
+}
+
 TEST(GreyPickerTest, CancelGivesBackTheCallersLevel) {
   for (int level : {0, 100, 200, 255}) EXPECT_EQ(GreyPickCancelResult(level), level);
 }
